The rules that adjust the silver placement tables are hard to tune. In `eval_root_table_adjust`, the gold, ranging and castle rules sit in one nested loop, and their strengths are bare number pairs such as 12/100 and 4/5. The ranging rule reads backwards, with its strongest case in the `else`. The table load also has separate index arithmetic for each side, although both sides use the same own-view rule.

Make each rule readable and adjustable independently, with its strength named in one place and the order of the rules stated. All resulting table values must stay exactly as they are today.

`eval_root_table_adjust` does three separate jobs for each side in one loop body. It scales the table for golds that have advanced, it applies a special rule for ranging codes, and it damps one castle code before adding the castle bonuses. Each job has its own condition and strength, but they share one block. Anyone who wants to change one of them has to read past the other two and work out whether they interact.

The strengths are the first obstacle to tuning. The pairs 1/2, 12/100, 1/4, 4/5 and 33/100 appear as literal arguments to `root_table_scale`, spread over several nesting depths. Nothing collects them, so comparing how strongly an advanced gold and a ranging code damp the table means searching the function. I want them side by side with names, next to `kFillValue`, which is already a named strength of the same kind.

The ranging rule is the second obstacle. It opens with `!rook_on_right_home_rank(p, side)`, holds a three-part condition inside that branch, and leaves the fill of the whole table to the `else`. The positive case is easier to follow when it comes first: the rook on the right home rank fills the table, otherwise the table may be quartered, and in both cases the 4/5 factor follows. An early return for codes outside `kRootRangingCodes` removes one more level of nesting.

I give each job its own function in the anonymous namespace: `apply_gold_rule`, `apply_ranging_rule` and `apply_castle_rule`. The loop in `eval_root_table_adjust` then calls them in that order. The public function keeps its signature, because `eval_weights_root_adjust` calls it and tests may well call it directly.

A small `TableFactor` struct holds a numerator and a denominator, and `apply_factor` passes both to `root_table_scale`. I considered floating-point strengths, but they could change the truncation. For an entry of -17, 12/100 gives -204/100, which is -2, and that integer result has to survive. Keeping the two integers together also stops a numerator from being paired with the wrong denominator at a call site.

I also considered multiplying all the factors of a side together and scaling the table once. That would be shorter, but it would give different numbers, because every scaling truncates before the next one starts. Take an entry of -17 with one gold on rank 6 and a later-numbered gold on rank 5. The present code halves it to -8, and then -96/100 gives 0. The combined factor of 12/200 gives -204/200, which is -1. The values must not move, so the factors stay separate steps.

The same example shows why the order of the golds matters. If the gold on rank 5 has the lower piece number, -17 first becomes -2 and then -1, instead of 0. So `apply_gold_rule` has to walk the gold numbers upwards, as the loop does today. I state this in its comment, because someone tidying the loop later could easily assume that the order is irrelevant.

In the gold loop, the literal 4 becomes `golds.count` from the same `board::kKindRange` entry that already supplies the first number. That entry holds a count of 4 for golds, so the same slots are visited. The two rank branches become one test for rank 6 or less, with the factor chosen by whether the rank is exactly 6. Golds on ranks 7 to 9 still change nothing, and a gold off the board or belonging to the other side is still skipped.

For the ranging rule, take an entry of -50 under a ranging code with the rook on the right home rank. The present code fills it with -30 and then scales it to -24, and the new function does the same. With the rook elsewhere and the king on 5九, -50 becomes -12 through 1/4, and then -48/5 gives -9. That path is unchanged too, since the quartering condition keeps its three parts and their grouping.

The castle rule stays last, so its bonuses are not scaled. Under `kRootDampedCastleCode`, an entry of -38 becomes -12 through 33/100, and a bonus of 12 on that square brings it to 0. If the bonus came first, the sum of -26 would scale to -8. The damping factor and the bonuses belong in one function because both depend only on the code and because the bonuses must follow the damping.

The load has an awkwardness of the same kind. `root_table_load` walks board squares and chooses between `stored[r - 1][f - 1]` for gote and `stored[9 - r][9 - f]` for sente. That makes the sides look different, when each of them simply sees the stored table turned by 180 degrees in its own view. If the loop walks own-view squares through `root_cell`, both sides read `stored[9 - r][9 - f]` and the conditional disappears.

I checked this on both sides. For sente, own view and board agree, so the index is the one used today. For gote, board 1一 reads `stored[0][0]` now. In gote's own view that square is file 9, rank 9, which also gives `stored[0][0]`, and `root_cell` writes it back to board 1一. The loop still covers all 81 playing squares, and the `fill_n` before it still clears the cells between the ranks.

The comments have to follow the code. The one at the top of the file describes the adjustment as scaling, filling and adding bonuses. It should name the three rules and their fixed order, and keep the warning that the load runs first. The comment on the load should say how each side sees the stored table. The new call site needs one that explains the order, since swapping two of the calls would still compile and would change the tables without any sign.

A test should pin down the values that a careless rearrangement would change. One case is two golds on ranks 5 and 6, tried with both number orders, on an entry such as -17. Another is a ranging code without castle bonuses, with the rook on the right home rank, where all 81 entries end at -24. A third is the damped castle code, where a bonus square must show the full amount on top of the scaled value. For the load, it is enough to compare each square of sente's table with the turned square of gote's table under the same code. Since no result is meant to change, these cases should hold both before and after the work.

@@ -1,10 +1,10 @@
 /*
  * Builds the per-game root block of the weights. It first blends the curve by the larger of the
  * two sides' home-distance results. It then loads both sides' placement tables from the stored
- * table, picking the variant from each side's code. Next it scales, fills and adds bonuses to
- * those tables by the position and the codes, and writes the two rows. The load must run before
- * the adjust, because the load rewrites every cell the adjust changes. eval_root_row later reads
- * the rows through eval_setup's weight pointer.
+ * table, picking the variant from each side's code. Next it applies three rules to each table in
+ * a fixed order, the gold rule, the ranging rule and the castle rule, and writes the two rows.
+ * The load must run before the rules, because it rewrites every cell they change. eval_root_row
+ * later reads the rows through eval_setup's weight pointer.
  */
 #include "engine/eval/root_weights.h"
 
@@ -28,14 +28,26 @@
 // The single value root_table_fill writes into every cell it touches.
 constexpr int32_t kFillValue = -30;
 
+// The strength of a table rule: each entry becomes entry * num / den, truncated toward zero.
+struct TableFactor {
+  int num;
+  int den;
+};
+constexpr TableFactor kGoldOnRankSix{1, 2};       // for each own gold on own-view rank 6
+constexpr TableFactor kGoldPastRankSix{12, 100};  // for each own gold on own-view ranks 1..5
+constexpr TableFactor kRangingRookAway{1, 4};     // ranging codes, when the table is quartered
+constexpr TableFactor kRangingAlways{4, 5};       // ranging codes, after the fill or quartering
+constexpr TableFactor kDampedCastle{33, 100};     // kRootDampedCastleCode, before its bonuses
+
 // The table is indexed from board::kFirstSquare, so the side's own-view square maps to its entry
 // by subtracting that offset.
 int32_t& root_cell(KEvalWeights& w, int side, int file, int rank) {
   return w.root.root_square[side][own_square(side, file, rank) - board::kFirstSquare];
 }
 
-// Both sides' placement tables from the stored table: gote reads it as is,
-// sente turned by 180 degrees; the cells between the ranks hold 0.
+// Both sides' placement tables from the stored table. It is stored by board file and rank as gote
+// reads them, so each side sees it turned by 180 degrees in its own view; the cells between the
+// ranks hold 0.
 void root_table_load(KEvalWeights& w, const int32_t codes[2]) {
   for (int side = 0; side < 2; ++side) {
     // The loop below writes only the 81 playing squares, so this clear is what leaves every other
@@ -44,11 +56,8 @@
     const auto& stored = kRootPlacement[root_uses_second_variant(codes[side]) ? 1 : 0];
     for (int r = 1; r <= 9; ++r) {
       for (int f = 1; f <= 9; ++f) {
-        const int sq = board::square_of(f, r);
-        // For sente, f=1 and r=1 read stored[8][8], so sente's 1一 holds the value gote reads at
-        // 9九.
-        w.root.root_square[side][sq - board::kFirstSquare] =
-            side == 1 ? stored[r - 1][f - 1] : stored[9 - r][9 - f];
+        // Own-view 1一 reads stored[8][8] for both sides: board 1一 for sente, 9九 for gote.
+        root_cell(w, side, f, r) = stored[9 - r][9 - f];
       }
     }
   }
@@ -60,6 +69,46 @@
     if (own_on(p, side, kRook, f, 8)) return true;
   }
   return false;
+}
+
+void apply_factor(KEvalWeights& w, int side, TableFactor factor) {
+  root_table_scale(w, side, factor.num, factor.den);
+}
+
+// Golds that have left the back ranks make the silver squares matter less. The factors apply in
+// piece-number order, and each one truncates what the one before it left.
+void apply_gold_rule(KEvalWeights& w, const board::KPosition& p, int side) {
+  const board::KindRange golds = board::kKindRange[kGold];
+  for (int n = golds.first; n < golds.first + golds.count; ++n) {
+    const board::KPieceEntry& e = p.piece[n];
+    // Skips slots that are off the board or hold the other side's gold.
+    if (!board::is_playing_square(e.sq) || e.code != (kGold | board::side_bit(side))) continue;
+    const int rank = own_rank(side, e.sq);
+    if (rank <= 6) apply_factor(w, side, rank == 6 ? kGoldOnRankSix : kGoldPastRankSix);
+  }
+}
+
+// For ranging codes, a rook on the right home rank fills the whole table with kFillValue.
+// Otherwise the table may be quartered.
+void apply_ranging_rule(KEvalWeights& w, const board::KPosition& p, int side, int code) {
+  if (!senkei_has(kRootRangingCodes, code)) return;
+  if (rook_on_right_home_rank(p, side)) {
+    root_table_fill(w, side, 9);
+  } else if (own_king_on(p, side, 5, 9) || (own_on(p, side, kGold, 6, 9) && own_on(p, side, kGold, 4, 9)) ||
+             piece_square_test(p, 1 - side)) {
+    apply_factor(w, side, kRangingRookAway);
+  }
+  // This factor follows either branch, so the filled cells end at -30 * 4 / 5 = -24.
+  apply_factor(w, side, kRangingAlways);
+}
+
+// Damps the table of the one damped code, then adds the amount of every bonus entry that matches
+// the code.
+void apply_castle_rule(KEvalWeights& w, int side, int code) {
+  if (code == kRootDampedCastleCode) apply_factor(w, side, kDampedCastle);
+  for (const RootCastleBonus& b : kRootCastleBonus) {
+    if (b.code == code) root_cell(w, side, b.file, b.rank) += b.amount;
+  }
 }
 
 }  // namespace
@@ -97,39 +146,11 @@
 
 void eval_root_table_adjust(KEvalWeights& w, const board::KPosition& p, const int32_t codes[2]) {
   for (int side = 0; side < 2; ++side) {
-    const int code = codes[side];
-    // Golds that have left the back ranks make the silver squares matter less.
-    for (int n = board::kKindRange[kGold].first; n < board::kKindRange[kGold].first + 4; ++n) {
-      const board::KPieceEntry& e = p.piece[n];
-      // Skips slots that are off the board or hold the other side's gold.
-      if (!board::is_playing_square(e.sq) || e.code != (kGold | board::side_bit(side))) continue;
-      const int rank = own_rank(side, e.sq);
-      if (rank == 6) {
-        root_table_scale(w, side, 1, 2);
-      } else if (rank <= 5) {
-        root_table_scale(w, side, 12, 100);
-      }
-    }
-    // For ranging codes, a rook on the right home rank fills the whole table with -30. Otherwise
-    // the table may be quartered.
-    if (senkei_has(kRootRangingCodes, code)) {
-      if (!rook_on_right_home_rank(p, side)) {
-        if (own_king_on(p, side, 5, 9) || (own_on(p, side, kGold, 6, 9) && own_on(p, side, kGold, 4, 9)) ||
-            piece_square_test(p, 1 - side)) {
-          root_table_scale(w, side, 1, 4);
-        }
-      } else {
-        root_table_fill(w, side, 9);
-      }
-      // This scale runs in both branches, so the filled cells end at -30 * 4 / 5 = -24.
-      root_table_scale(w, side, 4, 5);
-    }
-    if (code == kRootDampedCastleCode) root_table_scale(w, side, 33, 100);
-    // The bonuses come after every scaling, so they stay at full size. Every entry that matches
-    // the code adds its amount.
-    for (const RootCastleBonus& b : kRootCastleBonus) {
-      if (b.code == code) root_cell(w, side, b.file, b.rank) += b.amount;
-    }
+    // The order counts: the ranging rule may overwrite what the gold rule scaled, and the castle
+    // bonuses come after every scaling, so they stay at full size.
+    apply_gold_rule(w, p, side);
+    apply_ranging_rule(w, p, side, codes[side]);
+    apply_castle_rule(w, side, codes[side]);
   }
 }
 
